The ray tests follow a collider through moves of the objects above it with a box only. Spheres and meshes have no cases for a maximum distance, for a direction that is not unit length, or for non-unit scale. They also do not cover changing a sphere's radius or centre, or giving a mesh collider another mesh, after an earlier cast. Each shape computes its hits in its own way, so a regression in one of them could pass unnoticed. Please cover these situations for spheres and meshes, with distances worked out by hand, and keep every existing check.

The test AColliderFollowsEveryMoveAboveItWhicheverMovedFirst builds a chain of rig, arm and target and hangs a BoxCollider of size 1 on the target. It then expects distances such as 16.5, 18.5 and 51.5, each of which contains the half unit between the centre of the box and its front face. The scenario itself does not depend on the shape, but these constants do, so today the test speaks for boxes alone.

That matters because a box, a sphere and a mesh do not share their hit computation. Collider declares raycastLocal as pure virtual, and each of the three collider classes overrides it. The physics world also caches data for each collider, with separate fields for size, centre, radius and mesh. A stale field or a wrong conversion can therefore affect one kind while the other two stay correct.

The table of ray cases has a similar gap. The sphere and mesh rows around the "mesh front" row all pass inf as the maximum distance, and their directions are of unit length or, in the oblique case, very close to it. A sphere that ignored its limit would pass all of those rows. A mesh that returned its distance in units of the direction it was given would fail only the oblique row, and there by just 0.002.

For the table, more rows are enough, because the loop behind it already checks whatever a RayCase describes. A sphere of radius 0.5 at z = 10 has its front at 9.5, so a limit of 9.0 must give a miss and a limit of 9.6 must give a hit. The quad lies at z = 10 itself, so I use 9.9 and 10.1 there. A direction of (0, 0, 7) must give 9.5 for the sphere and 10 for the mesh.

I also want one sphere row that does not pass through the centre, since a ray along the axis cannot tell a correct root from a simple subtraction of the radius. A ray at y = 0.3 meets a sphere of radius 0.5 at a depth of 0.4 in front of the centre, because 0.25 - 0.09 is 0.16. The expected distance is 9.6. The comment above the table says that a direction of length 7 still gives 9.5, which is too narrow once a mesh row uses that direction, so its wording has to change too.

For the chain of moves, I turn the present body into a function that takes a Shape, and let the test call it for all three shapes under its existing name. The alternative is to copy the test twice with other constants, but then three copies of the same sequence would have to be kept in step. A value-parameterised suite would also work, but a plain loop with SCOPED_TRACE is enough here and leaves the test's name as it is.

The constants then have to be split into the position of the object and the reach of its shape. A small function next to addShape fits this, because addShape is where the sizes are chosen: the reach is 0.5 for the box and the sphere, and 0 for the flat quad. Keeping that knowledge beside the sizes makes it harder to change one without the other.

As an example, take the first pair of moves, which puts the target at 5 + 12 = 17. At present the test expects 16.5 and only ever sees a box. Afterwards it expects 17 minus the reach, which is 16.5 for the box, as before, 16.5 for the sphere and 17 for the mesh. After the arm's move the object stands at 19, and after the change of parent at 52, so the box still has to give 18.5 and 51.5. No existing expectation gets weaker.

Scale deserves separate tests, because the shapes react to it differently. The documentation of SphereCollider says that the world radius is the radius times the largest scale component, so a sphere with scale (4, 1, 1) stays round. With a radius of 0.5 its world radius is 2, and a ray at x = 1.2 must hit at 10 - 1.6 = 8.4. An ellipsoid stretched along x would give 9.6 for the same ray, so this single value tells the two rules apart. The normal there is (0.6, 0, -0.8).

For a mesh, the risk lies in the conversion between local and world lengths. Mesh::raycast reports its distance in units of the direction's length, and a scale of 4 along z shortens the local direction to a quarter. The quad is flat, so its world distance must nevertheless remain 10, and a limit of 9.9 must still reject it. Turning the quad by 45 degrees about the y axis then tilts it, so that a ray at x = 1 meets it at 9. The normal must become a unit vector with -0.7071 in both x and z.

I keep the scaled sphere to rays that lie along its stretched axis. A ray outside the unscaled extent in y should hit as well according to the same rule, but that would also test how the world bounds are formed for a non-uniform scale. That is a separate question, and it should be checked against the implementation before a test pins it down.

Edits after a cast need a first cast that misses, so that any cached data exists before the edit. A sphere centred 3 units above the ray with radius 0.5 gives that miss. Raising the radius to 5 brings the half chord to 4 and the distance to 6. Lowering the centre by 3 puts it on the ray and gives 5. Reducing the radius to 1 gives 9, and restoring the centre gives a miss again. A stale radius or centre would fail at one of these steps.

Replacing the mesh of a collider differs from editing the vertices of a shared mesh, because the collider has to stop following the old mesh as well as start following the new one. I therefore begin with a quad shifted sideways, replace it with one shifted 1 unit along z, and expect 21 for an object at z = 20. Afterwards I move the old mesh into the path of the ray at z = 15 and expect 21 again. A collider that still read the old mesh would report 15.

I leave out a MeshCollider without any mesh, although its constructor allows one, because its behaviour in a cast is a matter of its own. The positions are mostly whole numbers, so that the float results stay well within the tolerance of 1e-4 that the neighbouring checks use. Everything goes through calls that the engine headers already declare, so no other file has to change.

@@ -54,6 +54,11 @@
     throw std::logic_error("shape");
 }
 
+// How far the front of a shape made by addShape lies before its object's own z, at scale 1.
+float frontReach(Shape shape) {
+    return shape == Shape::Mesh ? 0.0f : 0.5f;
+}
+
 struct RayCase {
     const char* name;
     Shape shape;
@@ -67,7 +72,8 @@
 TEST(RaycastTest, EachColliderKind) {
     const float inf = Physics::kInfinity;
     // The cases fix the rules at the borders. Distance is in world units, so a direction of length
-    // 7 still gives 9.5. A ray running within the box's side plane at x = 0.5 counts as a hit, and
+    // 7 gives the same distance as one of length 1, and a limit short of the front gives a miss.
+    // A ray running within the box's side plane at x = 0.5 counts as a hit, and
     // one starting inside a box or sphere does not. Meshes are hit from both sides. The oblique
     // ray reaches z = 10 at x = 0.02 * 10 = 0.2, hence the length of (0.2, 0, 10).
     const RayCase cases[] = {
@@ -82,7 +88,15 @@
         {"sphere grazing miss", Shape::Sphere, {0, 0.51f, 0}, {0, 0, 1}, inf, false, 0},
         {"sphere behind", Shape::Sphere, {0, 0, 20}, {0, 0, 1}, inf, false, 0},
         {"sphere from inside", Shape::Sphere, {0, 0, 10}, {1, 0, 0}, inf, false, 0},
+        {"sphere hit, unnormalised direction", Shape::Sphere, {0, 0, 0}, {0, 0, 7}, inf, true, 9.5f},
+        {"sphere beyond max distance", Shape::Sphere, {0, 0, 0}, {0, 0, 1}, 9.0f, false, 0},
+        {"sphere within max distance", Shape::Sphere, {0, 0, 0}, {0, 0, 1}, 9.6f, true, 9.5f},
+        // 0.3 beside the centre the surface is sqrt(0.25 - 0.09) = 0.4 in front of it.
+        {"sphere off centre", Shape::Sphere, {0, 0.3f, 0}, {0, 0, 1}, inf, true, 9.6f},
         {"mesh front", Shape::Mesh, {0, 0, 0}, {0, 0, 1}, inf, true, 10.0f},
+        {"mesh front, unnormalised direction", Shape::Mesh, {0, 0, 0}, {0, 0, 7}, inf, true, 10.0f},
+        {"mesh beyond max distance", Shape::Mesh, {0, 0, 0}, {0, 0, 1}, 9.9f, false, 0},
+        {"mesh within max distance", Shape::Mesh, {0, 0, 0}, {0, 0, 1}, 10.1f, true, 10.0f},
         {"mesh back face", Shape::Mesh, {0.2f, 0.2f, 20}, {0, 0, -1}, inf, true, 10.0f},
         {"mesh miss beside", Shape::Mesh, {0.6f, 0, 0}, {0, 0, 1}, inf, false, 0},
         {"mesh oblique", Shape::Mesh, {0, 0, 0}, {0.02f, 0, 1}, inf, true, glm::length(Vec3(0.2f, 0, 10))},
@@ -194,12 +208,15 @@
     EXPECT_NEAR(hit->distance, 18.0f, 1e-4f);
 }
 
-TEST(RaycastTest, AColliderFollowsEveryMoveAboveItWhicheverMovedFirst) {
+// Hangs the shape two levels down and checks that its own moves and those of the objects above it
+// count in the next cast.
+void expectFollowsEveryMoveAbove(Shape shape) {
+    const float front = frontReach(shape);
     Engine engine;
     Object& rig = engine.createObject({.name = "rig"});
     Object& arm = engine.createObject({.name = "arm", .parent = &rig});
     Object& target = engine.createObject({.name = "target", .parent = &arm, .position = {0, 0, 10}});
-    target.addComponent<BoxCollider>(Vec3(1.0f));
+    addShape(target, shape);
     Object& elsewhere = engine.createObject({.name = "elsewhere", .position = {0, 0, 30}});
     ASSERT_TRUE(engine.physics().raycast(Vec3(0.0f), kForward));
     // The collider moved, then its grandparent, with no cast between: both moves count.
@@ -207,22 +224,69 @@
     rig.transform().setPosition({0, 0, 5});
     auto hit = engine.physics().raycast(Vec3(0.0f), kForward);
     ASSERT_TRUE(hit);
-    // The target stands at 5 + 12 = 17 and its front face half a unit nearer, at 16.5.
-    EXPECT_NEAR(hit->distance, 16.5f, 1e-4f);
+    // The target stands at 5 + 12 = 17 and its front lies nearer by the reach of the shape.
+    EXPECT_NEAR(hit->distance, 17.0f - front, 1e-4f);
     // Only the middle of the chain moves, after a cast that found everything clean.
     arm.transform().setLocalPosition({0, 0, 2});
     hit = engine.physics().raycast(Vec3(0.0f), kForward);
     ASSERT_TRUE(hit);
-    // The arm's 2 comes on top: 5 + 2 + 12 - 0.5 = 18.5.
-    EXPECT_NEAR(hit->distance, 18.5f, 1e-4f);
+    // The arm's 2 comes on top: the target stands at 5 + 2 + 12 = 19.
+    EXPECT_NEAR(hit->distance, 19.0f - front, 1e-4f);
     // Hung under another object, it goes with that one's later moves.
     target.transform().setParent(&elsewhere.transform(), Placement::KeepLocal);
     elsewhere.transform().setPosition({0, 0, 40});
     hit = engine.physics().raycast(Vec3(0.0f), kForward);
     ASSERT_TRUE(hit);
-    // KeepLocal leaves the local z of 12 as it is, so the new parent at 40 puts the front face at
-    // 52 - 0.5. Moves of the old rig no longer count.
-    EXPECT_NEAR(hit->distance, 51.5f, 1e-4f);
+    // KeepLocal leaves the local z of 12 as it is, so the new parent at 40 puts the target at 52.
+    // Moves of the old rig no longer count.
+    EXPECT_NEAR(hit->distance, 52.0f - front, 1e-4f);
+}
+
+TEST(RaycastTest, AColliderFollowsEveryMoveAboveItWhicheverMovedFirst) {
+    for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Mesh}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        expectFollowsEveryMoveAbove(shape);
+    }
+}
+
+TEST(RaycastTest, AScaledSphereStaysRound) {
+    Engine engine;
+    Object& ball = engine.createObject({.name = "ball", .position = {0, 0, 10}, .scale = {4, 1, 1}});
+    ball.addComponent<SphereCollider>(0.5f);
+    // The largest scale component counts in every direction, so the world radius is 2. At x = 1.2
+    // the surface is 1.6 in front of the centre; an ellipsoid would be hit at 9.6 instead.
+    auto hit = engine.physics().raycast({1.2f, 0, 0}, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.4f, 1e-4f);
+    EXPECT_THAT(hit->normal, Near(Vec3(0.6f, 0, -0.8f)));
+    // A new scale after that cast: the radius is now 1, so the same ray misses.
+    ball.transform().setLocalScale(Vec3(2.0f));
+    EXPECT_FALSE(engine.physics().raycast({1.2f, 0, 0}, kForward));
+    hit = engine.physics().raycast({0.6f, 0, 0}, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.2f, 1e-4f);
+}
+
+TEST(RaycastTest, AScaledAndTurnedMeshIsMeasuredInWorldUnits) {
+    Engine engine;
+    Object& screen = engine.createObject({.name = "screen", .position = {0, 0, 10}, .scale = {4, 1, 4}});
+    screen.addComponent<MeshCollider>(quad());
+    // The scale along z shortens the ray's direction in the mesh's own space to a quarter. The flat
+    // quad still lies 10 world units away, and the limit is in world units as well.
+    auto hit = engine.physics().raycast({1.5f, 0, 0}, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    EXPECT_THAT(hit->normal, Near(Vec3(0, 0, -1)));
+    EXPECT_FALSE(engine.physics().raycast({1.5f, 0, 0}, kForward, 9.9f));
+    // Turned 45 degrees about y, the side at positive x comes nearer: at x = 1 it is at z = 9.
+    screen.transform().setRotation(glm::angleAxis(glm::radians(45.0f), kUp));
+    hit = engine.physics().raycast({1, 0, 0}, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    EXPECT_THAT(hit->normal, Near(Vec3(-0.70711f, 0, -0.70711f)));
+    // Turned 90 degrees it stands edge-on in the plane x = 0, beside the ray.
+    screen.transform().setRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    EXPECT_FALSE(engine.physics().raycast({1, 0, 0}, kForward));
 }
 
 TEST(RaycastTest, ShapeAndMeshEditsAfterACastAreSeenByTheNext) {
@@ -254,6 +318,57 @@
     hit = engine.physics().raycast(Vec3(0.0f), kForward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &screen);
+}
+
+TEST(RaycastTest, SphereEditsAfterACastAreSeenByTheNext) {
+    Engine engine;
+    Object& ball = engine.createObject({.name = "ball", .position = {0, 3, 10}});
+    auto& sphere = ball.addComponent<SphereCollider>(0.5f);
+    EXPECT_FALSE(engine.physics().raycast(Vec3(0.0f), kForward));
+    // The ray passes 3 below the centre, where a sphere of radius 5 reaches 4 to the front.
+    sphere.setRadius(5.0f);
+    auto hit = engine.physics().raycast(Vec3(0.0f), kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+    // Lowered by 3 the centre lies on the ray, which then meets the full radius.
+    sphere.setCentre({0, -3, 0});
+    hit = engine.physics().raycast(Vec3(0.0f), kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    sphere.setRadius(1.0f);
+    hit = engine.physics().raycast(Vec3(0.0f), kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    // Back at the object's own position, the small sphere is out of reach again.
+    sphere.setCentre(Vec3(0.0f));
+    EXPECT_FALSE(engine.physics().raycast(Vec3(0.0f), kForward));
+}
+
+TEST(RaycastTest, AReplacedMeshNoLongerCounts) {
+    const auto shift = [](Mesh& mesh, const Vec3& by) {
+        auto vertices = mesh.vertices();
+        for (auto& v : vertices)
+            v += by;
+        mesh.setVertices(vertices);
+    };
+    Engine engine;
+    Object& screen = engine.createObject({.name = "screen", .position = {0, 0, 20}});
+    auto before = quad();
+    shift(*before, {2, 0, 0}); // spans x 1.5 to 2.5, beside the ray
+    auto& collider = screen.addComponent<MeshCollider>(before);
+    EXPECT_FALSE(engine.physics().raycast(Vec3(0.0f), kForward));
+    auto after = quad();
+    shift(*after, {0, 0, 1});
+    collider.setMesh(after);
+    auto hit = engine.physics().raycast(Vec3(0.0f), kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 21.0f, 1e-4f);
+    // The old mesh would now be in the way at z = 15, but the collider has let go of it.
+    shift(*before, {-2, 0, -5});
+    hit = engine.physics().raycast(Vec3(0.0f), kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 21.0f, 1e-4f);
 }
 
 TEST(MeshTest, TreeRaycastAgreesWithEveryTriangle) {
